Where the file system has no exclusive rename, renameExclusively makes a hard link and removes the old name, and it trusts the error code of both calls. A network file system can complete a call and lose the reply. A link that was made then counts as a failure and leaves the file with two names. If the old name is already gone when its removal reports an error, the new name is deleted too, which can lose the file. In both cases the rename should finish and report success. A target that was taken beforehand must still give its error, with both names untouched.

When renameNoReplace returns EINVAL, renameExclusively falls back to two separate calls: files.link(from, to), then files.unlink(from). Any non-zero result from link is returned at once. Any non-zero result from unlink leads to files.unlink(to), and that error is returned. Both branches assume that a reported failure means nothing happened on disk.

That assumption is weakest exactly where this path runs. The header names NFS as a file system that refuses the flag, and on NFS a server can perform an operation while its reply gets lost. The client then repeats the request and may receive EEXIST for a link it made itself, or ENOENT for a name it removed itself. The error code describes the repeated request, not the state of the folder.

The second case is the worse one. Suppose a.jpg becomes b.jpg: link returns 0, the server removes a.jpg, and unlink comes back with ENOENT. The present code then unlinks b.jpg, which may be the last name of the file, and returns ENOENT. With the check in place, ENOENT means that the old name is gone, so b.jpg stays and the function returns 0. The same holds when another process removes a.jpg between the two calls.

In the first case, b.jpg is free, the server makes the link, and link reports EEXIST. Today the function returns EEXIST, and the file stays behind as both a.jpg and b.jpg. After the change, a second look at b.jpg finds the device and inode of a.jpg, so the function goes on to remove a.jpg and returns 0.

Comparing identities after the failure is not enough by itself. The target may have been a hard link to the same file before the call, or a second spelling of the same name on a file system that ignores case. In the latter case, treating EEXIST as success and then unlinking the old spelling would delete the file. I therefore read both names before link, and I keep the source's status only when status(to) returns ENOENT. If anything stands at the target, or if either name cannot be read properly, there is nothing to compare with later and the link error is returned as it is today.

For the link I don't restrict the check to EEXIST. A timeout or an I/O error can just as well follow an operation that succeeded, and the comparison gives the right answer whatever the code was. If the target is still absent, or holds a different file, the original error goes back to the caller. If the file system hands out unstable inode numbers, the comparison probably fails and the outcome is the present one.

For the removal, ENOENT from unlink is taken at its word. For any other error I ask status(from) and accept only ENOENT as proof that the name is gone. A permission error with the old name still in place therefore keeps its rollback: the new link is removed and the error is returned. If status fails in some other way, the rollback also runs as before, because I have no evidence that the old name has disappeared. One consequence needs accepting: if another process moved the old name elsewhere after our link, the file keeps that name as well as ours. That is better than deleting a name that might be the last one.

I considered retrying the failed call instead, but a retry cannot tell our own link from someone else's, and a second unlink would only return ENOENT again. I also considered a plain rename as a last resort, which the existing comment rightly rules out because it would replace a taken name. Everything I need is already available through FileOperations::status, so the checks go through the same replaceable object as the calls they verify. The fallback costs two extra status calls in the normal case, and one more after a failure that needs checking. The path with a working renameat2 makes no additional calls.

The signature and the meaning of the results stay compatible. Renamer and UndoService treat a non-zero result as an error and SameFileCheck ignores the result, so none of them has to change. What they can notice is a 0 where they used to get an error although the file had in fact been given its new name.

Tests should use a FileOperations subclass whose renameNoReplace returns EINVAL. One override of link should make the real link and then return EEXIST, and one override of unlink should remove the name and then return ENOENT or EIO. Each must give 0, with only the new name left and its content intact. The counterparts matter just as much: a target that is already a hard link to the source must give EEXIST with both names kept, and an unlink that fails with EACCES without removing anything must leave only the old name.

@@ -4,6 +4,7 @@
 #include "platform/OwnedDescriptor.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -100,16 +101,59 @@
     return operations;
 }
 
+namespace {
+
+// The file at from, provided that nothing stands at to yet. Only then does finding the same
+// file at to later prove that a link was made: a target that is already there may be an older
+// hard link to the file, or the same name in another case on a file system that ignores case.
+std::optional<FileStatus> sourceOfFreeTarget(const FileOperations& files, const std::filesystem::path& from,
+    const std::filesystem::path& to)
+{
+    FileStatus source;
+    if (files.status(from, source) != 0)
+        return std::nullopt;
+    FileStatus target;
+    if (files.status(to, target) != ENOENT)
+        return std::nullopt;
+    return source;
+}
+
+// Whether the entry at path is the given file, by device and inode.
+bool standsAt(const FileOperations& files, const std::filesystem::path& path, const FileStatus& file)
+{
+    FileStatus found;
+    return files.status(path, found) == 0 && found.device == file.device && found.inode == file.inode;
+}
+
+// Whether the name is gone although unlink() reported this error for it.
+bool isGoneDespite(int unlinkError, const FileOperations& files, const std::filesystem::path& path)
+{
+    if (unlinkError == ENOENT)
+        return true;
+    FileStatus found;
+    return files.status(path, found) == ENOENT;
+}
+
+} // namespace
+
 int renameExclusively(const FileOperations& files, const std::filesystem::path& from, const std::filesystem::path& to)
 {
     const int error = files.renameNoReplace(from, to);
     if (error != EINVAL)
         return error;
+    // A network file system can carry out a call and lose the reply, so that a link which was
+    // made, or a name which was removed, is reported as a failure. What stands on disk decides.
+    const std::optional<FileStatus> source = sourceOfFreeTarget(files, from, to);
     // No exclusive rename on this file system: link() fails with EEXIST on a taken name,
     // which is the exclusivity we need; a plain rename would replace it.
-    if (const int linkError = files.link(from, to); linkError != 0)
-        return linkError;
-    if (const int unlinkError = files.unlink(from); unlinkError != 0) {
+    if (const int linkError = files.link(from, to); linkError != 0) {
+        if (!source || !standsAt(files, to, *source))
+            return linkError;
+    }
+    // The new link is taken back only while the old name remains; otherwise it may be the
+    // file's last name.
+    if (const int unlinkError = files.unlink(from);
+        unlinkError != 0 && !isGoneDespite(unlinkError, files, from)) {
         (void)files.unlink(to);
         return unlinkError;
     }
